The request-block tests check status, target status and sense after a command, but they do not look at the bytes a device left untransferred or at the system error of a refused call. A component that dropped these values, or left those of an earlier command in a reused block, would still pass. The tests should cover short transfers and refused calls, including stale values in the block. They should also check that the last refusal names the right drive and is cleared once a command reaches the drive, and that device paths are reported per address.

The answer tests run one scripted command on a block with stale contents and compare `SRB_Status`, `SRB_TargetStat` and `SenseValid` with the case. `TSRB_ExecSCSICmd` also has `Residual` and `SystemError`, and `TScsiResult` has the matching `Residual` and `Errno`. The checks around `SenseValid` touch neither of them. If the component stopped copying either value, this test would not notice.

The values matter to whoever reads the block. A command can end with status 0 while the device has moved fewer bytes than requested, and then `Residual` is the only field that says so. Likewise, a refused call and a command that was simply not delivered both leave a failed status, and `SystemError` is what separates them. The header documents both fields as 0 when they do not apply, so resetting them is as much a part of the contract as filling them.

I want to extend the existing parameterised test instead of writing a separate test for each field. `AnswerTest` already states what a block holds after a given answer, and the two values belong to that statement. Every existing case then also proves that the fields are 0 for an answer that carries neither. A separate test would check the new fields only for the answers it scripts itself.

To keep the present cases as they are, I give `TAnswerCase` two trailing members, `Residual` and `SystemError`, each with a default of 0. The existing initialisers stop at the abort count, so they stay valid and now expect 0 for both. The header already relies on C++20 with its defaulted `operator==`, so default member initialisers in an aggregate are no problem for the language version.

`Answer` already takes four parameters, two of them optional. Adding a residual and an error number would produce calls in which the reader has to count arguments to see which value is meant. Two small builders read better: `ShortAnswer` makes a delivered result with a status and a residual, and `Refused` makes an undelivered result with an error number. At the case list, the name then says which situation is being played.

Take an answer with status 0 and a residual of 512 for the 2048-byte read. With the present checks, a block that comes back with `SS_COMP` and `Residual` at 0 passes, although 512 bytes are missing and nobody is told. With the new case, `Residual` must be 512 while the call still returns true, because a short transfer with good status is not described as an error. The second short case has status 2 and a residual of 2048, so the value is also pinned for a command that failed after moving no data.

The other example is a call refused with `EPERM`. At present the nearest case is the undelivered one, which expects `SS_ERR` and target status 0 and has no error number in its answer. The new case expects the same status and target status, no abort, and `SystemError` equal to `EPERM`. I add `EINVAL` as a second refusal, so that a component reporting one fixed number for any refusal would fail. The names of these constants need `<cerrno>`, which I include directly instead of hoping that another header brings it in.

Stale contents need the same care as the sense area. The block starts with `SenseValid` set to true to play an earlier command, and I also set `Residual` to 777 and `SystemError` to `ENOMEM`. No case expects either value, so a field that is not reset shows up at once in the good case. The comment above the test lists the values by which a missed reset is recognised, so it has to mention these two as well.

`LastRefusal` is the text form of the same information: the drive's path, a colon and the reason, or an empty string when the last command was not refused. In the parameterised test I check only that it is empty exactly when the case expects no system error. That ties the text to the number for every answer in the list, including the undelivered one without an error number, which must not be turned into a refusal.

Whether the text names the right drive cannot be shown with a single drive, nor with the present `Drive` helper, which gives every device the path "fake". I let `Drive` take an optional path whose default is still "fake", so its existing calls build the same device. A separate test then lists "fake one" and "fake two", sends the refused command to the second drive and expects the text to begin with "fake two: ". A component that always named the first listed drive would fail there.

I do not compare the reason itself. It probably comes from the system's error text, which can differ with the C library or the locale, so a fixed string would make the test fragile. It is enough that something follows the prefix. The same test then sends a command that the drive answers with busy status, 8. That command fails too, but it reached the drive, so the refusal text must be empty again. This separates clearing on delivery from clearing on success, which a good answer in that place would not do.

With distinct paths available, `DevicePath` can be pinned as well, since it is the other way to get the name of a drive for a message. Two drives on different adapters must each return their own path. Addresses that miss by the unit, the target or the adapter must return an empty string, as the header promises for an address with nothing behind it. All of this stays within the tests and relies only on the documented behaviour of the component, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,8 +49,9 @@
   std::vector<TDeviceAddress> Aborts;
 };
 
-TTransportDevice Drive(uint8_t ha, uint8_t target, uint8_t lun, uint8_t type = 5) {
-  return {{ha, target, lun}, type, "fake"};
+// The path matters only to tests that tell drives apart by name; the others leave it at "fake".
+TTransportDevice Drive(uint8_t ha, uint8_t target, uint8_t lun, uint8_t type = 5, std::string path = "fake") {
+  return {{ha, target, lun}, type, std::move(path)};
 }
 
 // Fixture for the component over one fake transport. Make has to run first in each test, since
@@ -283,7 +285,28 @@
   uint8_t TargetStat;
   bool SenseValid;
   size_t Aborts;
+  // Both stay 0 unless the answer is a short transfer or a refused call, so most cases leave them
+  // out.
+  uint32_t Residual = 0;
+  int SystemError = 0;
 };
+
+// The command reached the device and ended with `status`, but `residual` bytes were not
+// transferred.
+TScsiResult ShortAnswer(uint8_t status, uint32_t residual) {
+  TScsiResult r;
+  r.Delivered = true;
+  r.TargetStatus = status;
+  r.Residual = residual;
+  return r;
+}
+
+// The system refused the call with the errno `error`, so the device never saw the command.
+TScsiResult Refused(int error) {
+  TScsiResult r;
+  r.Errno = error;
+  return r;
+}
 
 TScsiResult Answer(bool delivered, uint8_t status, std::vector<uint8_t> sense = {}, bool timedOut = false) {
   TScsiResult r;
@@ -303,7 +326,7 @@
 class AnswerTest : public AspiTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
 // Runs one command per answer on a block filled with stale values, so a field the component failed
-// to reset would show up as 55h, EEh or a valid flag.
+// to reset would show up as 55h, EEh, a valid flag, a residual of 777 or ENOMEM.
 TEST_P(AnswerTest, TransportAnswerSetsStatusAndSense) {
   Make();
   CountEvents();
@@ -314,11 +337,17 @@
   srb.SRB_TargetStat = 0x55;
   srb.SenseArea.fill(0xEE);
   srb.SenseValid = true;
+  srb.Residual = 777;
+  srb.SystemError = ENOMEM;
 
   EXPECT_EQ(Aspi->ExecSCSICommand(&srb), GetParam().Ok);
   EXPECT_EQ(srb.SRB_Status, GetParam().Status);
   EXPECT_EQ(srb.SRB_TargetStat, GetParam().TargetStat);
   EXPECT_EQ(srb.SenseValid, GetParam().SenseValid);
+  EXPECT_EQ(srb.Residual, GetParam().Residual);
+  EXPECT_EQ(srb.SystemError, GetParam().SystemError);
+  // Only a refused call leaves a refusal text behind; other failures do not.
+  EXPECT_EQ(Aspi->LastRefusal().empty(), GetParam().SystemError == 0) << Aspi->LastRefusal();
   // Without valid sense the area must be all zeros, which proves the EEh filling was cleared. With
   // it, all 16 bytes must match the result's, including the two behind the 14 bytes of
   // kOutOfRange.
@@ -346,7 +375,11 @@
                       TAnswerCase{"CheckConditionWithoutSense", Answer(true, 2), false, SS_ERR, 2, false, 0},
                       TAnswerCase{"Busy", Answer(true, 8), false, SS_ERR, 8, false, 0},
                       TAnswerCase{"NotDelivered", Answer(false, 0), false, SS_ERR, 0, false, 0},
-                      TAnswerCase{"TimedOutIsAborted", Answer(false, 0, {}, true), false, SS_ABORTED, 0, false, 1}),
+                      TAnswerCase{"TimedOutIsAborted", Answer(false, 0, {}, true), false, SS_ABORTED, 0, false, 1},
+                      TAnswerCase{"ShortRead", ShortAnswer(0, 512), true, SS_COMP, 0, false, 0, 512},
+                      TAnswerCase{"ShortAndFailed", ShortAnswer(2, 2048), false, SS_ERR, 2, false, 0, 2048},
+                      TAnswerCase{"RefusedNoPermission", Refused(EPERM), false, SS_ERR, 0, false, 0, 0, EPERM},
+                      TAnswerCase{"RefusedAsInvalid", Refused(EINVAL), false, SS_ERR, 0, false, 0, 0, EINVAL}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The answer carries A0h to B1h; the block keeps A0h to AFh and drops the last two. The comparison
@@ -360,6 +393,38 @@
   TSRB_ExecSCSICmd srb = ReadBlock(buffer);
   EXPECT_FALSE(Aspi->ExecSCSICommand(&srb));
   EXPECT_TRUE(std::equal(srb.SenseArea.begin(), srb.SenseArea.end(), sense.begin()));
+}
+
+// The text names the drive the refused command was sent to, here the second one listed. The reason
+// behind the path is not compared, because its wording may depend on the system.
+TEST_F(AspiTest, LastRefusalNamesTheDriveUntilACommandReachesIt) {
+  Make({Drive(0, 0, 0, 5, "fake one"), Drive(0, 1, 0, 5, "fake two")});
+  EXPECT_EQ(Aspi->LastRefusal(), "");
+  Fake->Answer = [](const TScsiRequest&) { return Refused(EPERM); };
+  std::vector<uint8_t> buffer(2048);
+  TSRB_ExecSCSICmd srb = ReadBlock(buffer);
+  srb.SRB_Target = 1;
+  EXPECT_FALSE(Aspi->ExecSCSICommand(&srb));
+  const std::string prefix = "fake two: ";
+  const std::string refusal = Aspi->LastRefusal();
+  EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
+  EXPECT_GT(refusal.size(), prefix.size());
+
+  // A busy drive fails the command as well, but the command got there, so it is no refusal.
+  Fake->Answer = [](const TScsiRequest&) { return Answer(true, 8); };
+  EXPECT_FALSE(Aspi->ExecSCSICommand(&srb));
+  EXPECT_EQ(Aspi->LastRefusal(), "");
+}
+
+// The last three addresses each miss the first drive by one part: the unit, the target, then the
+// adapter.
+TEST_F(AspiTest, DevicePathBelongsToTheAddress) {
+  Make({Drive(0, 0, 0, 5, "fake one"), Drive(2, 1, 3, 5, "fake two")});
+  EXPECT_EQ(Aspi->DevicePath({0, 0, 0}), "fake one");
+  EXPECT_EQ(Aspi->DevicePath({2, 1, 3}), "fake two");
+  EXPECT_EQ(Aspi->DevicePath({0, 0, 1}), "");
+  EXPECT_EQ(Aspi->DevicePath({0, 1, 0}), "");
+  EXPECT_EQ(Aspi->DevicePath({1, 0, 0}), "");
 }
 
 TEST_F(AspiTest, NoDeviceAtTheAddressFailsWithoutReachingTheTransport) {
